Several window navigation tests would pass even if the behaviour they describe were broken. The state they check for is already there before the step under test, or the setup undoes itself. This affects the line tree keys, the chapter tree's keys and clicks, a search hit inside a collapsed branch, the building part copy that replaces the basket, and the search request file. Each of these tests should start from a state in which its check can really fail. No existing expectation may become weaker, and the program itself stays as it is.

These tests share one weakness: a check after a step only says something if the checked state was different before that step. In several places here it was not, or nobody makes sure that it was. I want to repair the starting states and leave the program alone, because nothing in these lines suggests that the window misbehaves.

The clearest case is the search with Enter. The test collapses `LineIndex(1)`, comments that the matches lie in a collapsed branch, and then calls `SelectLine(6)`. Position 6 lies under position 1, and `SelectLine` sets the view's current index. In a visible `QTreeView` with its default auto-scroll, a new current index is scrolled into view, and `scrollTo` expands every collapsed parent. So the branch is most likely open again before Enter is sent.

The check that follows cannot notice this. It asks whether `LineIndex(4)` is expanded, but `QTreeView` keeps the expanded state per index, and collapsing a parent leaves its children marked as expanded. With the present lines, `isExpanded(LineIndex(4))` is therefore true after the collapse, after the selection and after the search, whether or not the search opens anything.

Swapping the two statements is not enough. If 6 stays current while its branch is collapsed, a hit on 6 may change no current index, and then the view has no reason to scroll. I start from position 9 instead, which lies outside the branch, and collapse last. The values then become meaningful: `isExpanded(LineIndex(1))` is false before Enter, and positions 1 to 4 must all be expanded after it. Starting from 9 also means that `CurrentLineText()` has to change to reach the text of `lines[6]`; today the selection is already there. The check before Enter is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because this test installs dialog handlers that it has to put back, so it must not return early.

The second case is the search request. The setup types "oud", clicks the search button and calls the result a search in progress that the request has to interrupt. As I read the test estimate, no node text contains "oud", so the search probably ends without a hit. A search that ends that way starts at the top again by itself, so `SearchStartsAtTop()` would be true before the request is even written, and the request could do nothing and still look right.

With "wand beton" the same sequence gives different values. The search lands on `lines[6]`, so the next search would continue after that hit and `SearchStartsAtTop()` is false. Only the request can then turn it back to true. I assert the hit, the false value, the absence of messages and the enabled `collectLineButton` before the request is written. I send Enter rather than clicking the button because the Enter test already relies on a hit on a line enabling collecting at once. The text also differs from what a request would plausibly put in the box, so the box has to change.

`RequestThenEnterSearchesFromTheTop` has the same fault in a simpler form. It selects 9 and writes the request without any earlier search, while the window's `searchFromTop_` starts out as true. Enter would begin at the top even if the request never touched that state. I run a search with a hit first, select 9 afterwards, and assert that `SearchStartsAtTop()` is still false at that point.

The copy buttons need their own starting states. The chapter key test ends by expecting `copyBuildingPartButton` to be disabled, but that test is probably set up on a line's page, which is not what enables this button. A line's page and a building part's page cannot both be shown, so one setup cannot cover both buttons. I add a test that shows position 5, asserts that the button is enabled, and only then presses Down in the chapter tree. A second new test does the same for the search request. Both rest on the existing intent that a chapter key and a request shut the two buttons, and that is the expectation most worth confirming when the suite runs.

The chapter click test expects `Rendered()` right after its first click without removing the page beforehand. `Rendered()` only asks whether the detail file exists, so a page written earlier would satisfy it. The second half of that test already calls `ForgetPage()` before its click, and the first half should do the same. I assert that the page is gone, so a failed removal is noticed as well.

The line tree key test judges movement by text alone, and its own comment admits that landing on another node with the same text would count as not moving. Replacing the text check with a node comparison would weaken the moving cases, since two different nodes may carry equal text. I keep the text check and add a comparison of `SelectedLine()` with the starting node. The comment on the cases also says that Left on 8 collapses the branch, yet the body never looks at the branch. Comparing the expanded state before and after the key covers that case, and it also requires that no other key closes its starting node.

`BuildingPartCopyReplacesTheBasket` collects a line so that there is something to replace, but it never confirms that the collecting worked. If the click did nothing, the later checks could hold just as well. Asserting a `BasketCount()` of 1 and an existing `basketFile` before `SelectLine(5)` makes the replacement real.

`UnreadableRequestWaitsForTheNextTick` says that the poll must leave the box alone, but the box is empty at that moment. A poll that wrongly cleared it would give the same empty text. With "oud" typed beforehand, the present expectation turns into an equality with "oud", which fails both for a cleared box and for one filled with something else. The existence check on the directory stays as it is.

I considered a fixture helper that types a text and presses Enter, because two tests now need that sequence. The Enter test already spells out the `sendEvent` call with a `QKeyEvent`, so I follow that form. Each test then shows its own starting state where it is needed, and the fixture does not grow for two callers.

For the preconditions I use `ASSERT_` wherever nothing has to be cleaned up, because a test whose starting state is wrong has nothing useful to say afterwards. That also separates the two kinds of failure: a failed assertion before the step points at the setup, and a failed expectation after it points at the behaviour. No existing expectation is loosened.

@@ -213,13 +213,22 @@
 TEST_P(LineTreeKeys, NavigationKeysRenderOthersDoNot)
 {
     MainWindow& w = Open();
+    QTreeView* const tree = Find<QTreeView>(w, "lineTree");
+    const TreeNode* const start = lines[GetParam().from];
     SelectLine(GetParam().from);
+    ASSERT_EQ(w.SelectedLine(), start);
+    const bool wasExpanded = tree->isExpanded(LineIndex(GetParam().from));
     // The page is removed after selecting, so only rendering caused by the key counts.
     ForgetPage();
-    Key(Find<QTreeView>(w, "lineTree"), GetParam().key);
+    Key(tree, GetParam().key);
     EXPECT_EQ(Rendered(), GetParam().renders);
-    // Moving is judged by text, so landing on a node with the same text would count as not moving.
-    EXPECT_EQ(CurrentLineText() != lines[GetParam().from]->Text(), GetParam().moves);
+    // A selection that moved shows another text; one that did not is still the very same node, not
+    // merely one with the same text.
+    EXPECT_EQ(CurrentLineText() != start->Text(), GetParam().moves);
+    EXPECT_EQ(w.SelectedLine() != start, GetParam().moves);
+    // Of these keys only Left closes the branch it starts on.
+    EXPECT_EQ(wasExpanded && !tree->isExpanded(LineIndex(GetParam().from)), GetParam().key == Qt::Key_Left)
+        << "the starting node's branch";
 }
 
 // Left on 8, the expanded "2 Afbouw", collapses it and keeps the selection yet still renders;
@@ -266,11 +275,32 @@
     EXPECT_FALSE(Find<QPushButton>(w, "copyBuildingPartButton")->isEnabled());
 }
 
+// The test above enables only collecting. Here the page of the building part at 5 enables the
+// part's own copy first, so that the key has a button to shut.
+TEST_F(NavigationTest, ChapterKeysShutTheBuildingPartButton)
+{
+    MainWindow& w = Open();
+    SelectLine(5);
+    w.ShowDocument();
+    ASSERT_TRUE(Find<QPushButton>(w, "copyBuildingPartButton")->isEnabled());
+    Find<QTreeView>(w, "chapterTree")->setCurrentIndex(ChapterIndex(0));
+    ForgetPage();
+    Key(Find<QTreeView>(w, "chapterTree"), Qt::Key_Down);
+    EXPECT_EQ(Find<QTreeView>(w, "chapterTree")->currentIndex(), ChapterIndex(1));
+    EXPECT_EQ(w.SelectedLine(), lines[5]);
+    EXPECT_FALSE(Rendered());
+    EXPECT_FALSE(Find<QPushButton>(w, "copyBuildingPartButton")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(w, "collectLineButton")->isEnabled());
+}
+
 // At the default depth the chapter positions are 0 "Zoekboom", 1 "1 Ruwbouw" and 2 "2 Afbouw",
 // three nodes in all.
 TEST_F(NavigationTest, ChapterClickSteersTheLineTreeAndRenders)
 {
     MainWindow& w = Open();
+    // A page left from opening the estimate would pass for one that the click rendered.
+    ForgetPage();
+    ASSERT_FALSE(Rendered());
     Click(Find<QTreeView>(w, "chapterTree"), ChapterIndex(2));  // "2 Afbouw"
     EXPECT_EQ(CurrentLineText(), QStringLiteral("2 Afbouw"));
     EXPECT_TRUE(Find<QTreeView>(w, "lineTree")->hasFocus() || QApplication::focusWidget() == Find<QTreeView>(w, "lineTree"));
@@ -313,16 +343,22 @@
     // restore is always reached.
     const common::DialogHandlers previous = common::SetDialogHandlers(handlers);
 
-    Find<QTreeView>(w, "lineTree")->collapse(LineIndex(1));  // matches lie in a collapsed branch
-    SelectLine(6);
-    w.ShowDocument();
+    // The matches must lie in a collapsed branch when Enter is pressed. Selecting a node opens the
+    // branches above it, so the test starts from 9, outside "1 Ruwbouw", and collapses last.
+    SelectLine(9);
+    w.ShowDocument();
+    Find<QTreeView>(w, "lineTree")->collapse(LineIndex(1));
+    EXPECT_FALSE(Find<QTreeView>(w, "lineTree")->isExpanded(LineIndex(1)));
     // Matching ignores case and word order: only position 6, "Betonwand gestort", and position 7,
     // "Wand bekisting beton", contain both words.
     Find<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("wand beton"));
     // Only a key press is sent; the temporary event lives until the end of the statement.
     QApplication::sendEvent(Find<QLineEdit>(w, "searchEdit"), std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier).get());
     EXPECT_EQ(CurrentLineText(), lines[6]->Text()) << "a changed text starts at the top";
-    EXPECT_TRUE(Find<QTreeView>(w, "lineTree")->isExpanded(LineIndex(4))) << "the branch opens";
+    // The levels below a collapsed node stay marked as expanded, so 4 alone would prove nothing:
+    // the whole way down from 1 has to be open.
+    for (const int position : {1, 2, 3, 4})
+        EXPECT_TRUE(Find<QTreeView>(w, "lineTree")->isExpanded(LineIndex(position))) << "the branch opens at " << position;
     EXPECT_TRUE(Find<QPushButton>(w, "collectLineButton")->isEnabled()) << "the hit's page is shown at once, and it is a line";
     EXPECT_TRUE(Find<QPushButton>(w, "openFileButton")->isEnabled());
 
@@ -421,6 +457,10 @@
     SelectLine(6);
     w.ShowDocument();
     Find<QPushButton>(w, "collectLineButton")->click();
+    // Without a collected line there would be nothing to replace, and the checks below would hold
+    // all the same.
+    ASSERT_EQ(w.BasketCount(), 1);
+    ASSERT_TRUE(QFileInfo::exists(w.Files().basketFile));
     SelectLine(5);
     w.ShowDocument();
     ASSERT_TRUE(Find<QPushButton>(w, "copyBuildingPartButton")->isEnabled());
@@ -472,10 +512,15 @@
 TEST_P(SearchRequest, FillsTheBoxAndIsDeleted)
 {
     MainWindow& w = Open();
-    Find<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("oud"));
-    SelectLine(6);
-    w.ShowDocument();
-    Find<QPushButton>(w, "searchButton")->click();  // a search in progress...
+    // Only a search with a hit is in progress afterwards: the next one continues from the hit. A
+    // search without a hit goes back to the top by itself and would leave the request nothing to do.
+    Find<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("wand beton"));
+    QApplication::sendEvent(Find<QLineEdit>(w, "searchEdit"), std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier).get());
+    ASSERT_EQ(CurrentLineText(), lines[6]->Text());
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_FALSE(w.SearchStartsAtTop()) << "a search in progress...";
+    // The hit is a line, so collecting is enabled until the request comes.
+    ASSERT_TRUE(Find<QPushButton>(w, "collectLineButton")->isEnabled());
     // The request is written after the search has begun, so it has to interrupt that search.
     Write(w.Files().searchFile, GetParam().content);
 
@@ -498,12 +543,33 @@
                                          RequestCase{"Long", QByteArray(250, 'b'), QString(200, QLatin1Char('b'))}),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// The cases above have a line's page on show when the request comes. Here it is the page of the
+// building part at 5, so the part's own copy is the button that the request has to shut.
+TEST_F(NavigationTest, RequestShutsTheBuildingPartButton)
+{
+    MainWindow& w = Open();
+    SelectLine(5);
+    w.ShowDocument();
+    ASSERT_TRUE(Find<QPushButton>(w, "copyBuildingPartButton")->isEnabled());
+    Write(w.Files().searchFile, "beton\r\n");
+    w.CheckControlFiles();
+    EXPECT_EQ(Find<QLineEdit>(w, "searchEdit")->text(), QStringLiteral("beton"));
+    EXPECT_FALSE(Find<QPushButton>(w, "copyBuildingPartButton")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(w, "collectLineButton")->isEnabled());
+}
+
 // The request resets the search start, so Enter from position 9 searches from the top rather than
 // after 9.
 TEST_F(NavigationTest, RequestThenEnterSearchesFromTheTop)
 {
     MainWindow& w = Open();
+    // A fresh window starts its first search at the top anyway; after a hit the next search would
+    // continue from the selection, so only the request can send it back.
+    Find<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("wand beton"));
+    QApplication::sendEvent(Find<QLineEdit>(w, "searchEdit"), std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier).get());
+    ASSERT_EQ(CurrentLineText(), lines[6]->Text());
     SelectLine(9);
+    ASSERT_FALSE(w.SearchStartsAtTop());
     Write(w.Files().searchFile, "beton\r\n");
     w.CheckControlFiles();
     QApplication::sendEvent(Find<QLineEdit>(w, "searchEdit"), std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier).get());
@@ -514,10 +580,11 @@
 {
     MainWindow& w = Open();
     // A directory at the request's path exists but cannot be read as a file; the poll must leave
-    // both it and the box alone.
+    // both it and the box alone. The box holds a text, so that clearing it would show too.
+    Find<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("oud"));
     ASSERT_TRUE(QDir().mkpath(w.Files().searchFile));  // cannot be read as a file
     w.CheckControlFiles();
-    EXPECT_TRUE(Find<QLineEdit>(w, "searchEdit")->text().isEmpty());
+    EXPECT_EQ(Find<QLineEdit>(w, "searchEdit")->text(), QStringLiteral("oud"));
     EXPECT_TRUE(QFileInfo::exists(w.Files().searchFile));
     QDir().rmdir(w.Files().searchFile);
     // Once a real file replaces the directory, the next poll reads it; no line ending is needed.
